PortableSha256 spells out its big-endian conversions separately wherever it needs them: once when block reads its message words, once for the bit length in finish, and once for the digest. The length also sits in an array of its own and goes through a second update call, and block adds its results back to the state in eight near-identical statements. A wrong index or shift in any of these is easy to miss and silently changes the hash. Please remove this repetition so the code is easier to check, with digests and public behaviour unchanged.

PortableSha256 converts between bytes and big-endian words in three places, each written differently. block assembles w[i] from p[4 * i] to p[4 * i + 3] with shifts of 24, 16 and 8. finish writes the 64-bit length with a loop that shifts by 56 - 8 * i, and then writes each state word into out with four indexed assignments. The results are right, but a reader has to check the index arithmetic and the shifts again in each place. A slip there would still compile and would only show up as a wrong digest.

The remedy is one function per direction, next to rotr in the anonymous namespace. loadBe32 reads four bytes as a word, and storeBe32 writes a word highest byte first. Both take a pointer to the first byte, so the caller only states which word it means, as in p + 4 * i or out.data() + 4 * i. For the bytes 0x61, 0x62, 0x63, 0x80, the present expression and loadBe32 both give 0x61626380. For a state word of 0x6a09e667, both ways of writing give 0x6a, 0x09, 0xe6, 0x67.

I considered copying words with memcpy and swapping bytes on little-endian hosts. That needs a check of the host's byte order, and it makes the code depend on something the shifts do not care about. Keeping the shifts means the result is the same on any target, which matters because this class is what the wasm build uses as its Sha256. A third function for 64-bit values is not worthwhile either, since the length is the one value of that width and two storeBe32 calls cover it.

The padding in finish can also be simpler. Today it passes padLen bytes of pad to update, fills a separate len array, and passes that in a second call. However, pad already holds 72 bytes, and padLen is at most 64, so the 8 length bytes always fit directly after the padding. I can store them at pad + padLen and make one call with padLen + 8 bytes. The hasher receives the same bytes in the same order, so the split into two calls carries no meaning.

The bounds need care because the new write ends exactly at the end of pad in the worst case. If 3 bytes are buffered, as after hashing "abc", padLen is 53 and bits is 24. The present code sends 53 bytes and then 8, while the new code sends 61 at once, with 0x18 in pad[60]; either way the total is 64. If 56 bytes are buffered, padLen is 64 and the length occupies pad[64] to pad[71], the last element. For a 56-byte message bits is 448, so the last two bytes are 0x01 and 0xc0, and message plus padding comes to 128 bytes.

The upper half of the length is the other case to watch. A message of 2^29 bytes has 2^32 bits, so the first storeBe32 call must receive bits >> 32, which is 1, and the second receives 0. That matches what the byte loop writes now. bits must still be computed before update runs, because that call adds to length_. The comment saying so speaks of several update calls and has to become singular, and the remark about the size of pad should now account for the length as well.

In block, the eight additions into state_ become a loop over an array built from a to h. I leave the rounds on named variables, because S1, ch and maj are easier to compare with the algorithm's definition that way than with indexed elements. Only the final step is purely repetitive. Unsigned addition wraps in the loop exactly as it does in the separate statements, so the state comes out the same.

No signature changes, so callers of update, finish and finishHex are unaffected. The existing tests already compare finishHex of the hasher with expected values for different chunk sizes, which probably exercises most of this. The cases worth pinning down are messages of 55, 56, 63 and 64 bytes, checked against known digests, since 55 and 56 fall on either side of the switch to a further block. Hashing a second message with the same object would also confirm that finish still leaves it ready for reuse.

@@ -32,6 +32,19 @@
 
 // Every call passes n between 1 and 31, which keeps both shifts inside 32 bits.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Reads the four bytes at p as one big-endian word.
+inline std::uint32_t loadBe32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// Writes x to the four bytes at p, highest byte first.
+inline void storeBe32(std::uint8_t* p, std::uint32_t x) {
+  p[0] = std::uint8_t(x >> 24);
+  p[1] = std::uint8_t(x >> 16);
+  p[2] = std::uint8_t(x >> 8);
+  p[3] = std::uint8_t(x);
+}
 }  // namespace
 
 void PortableSha256::reset() {
@@ -45,9 +58,7 @@
 void PortableSha256::block(const std::uint8_t* p) {
   std::uint32_t w[64];
   // The 64-byte block is read as sixteen big-endian 32-bit words.
-  for (int i = 0; i < 16; ++i)
-    w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) | (std::uint32_t(p[4 * i + 2]) << 8) |
-           std::uint32_t(p[4 * i + 3]);
+  for (int i = 0; i < 16; ++i) w[i] = loadBe32(p + 4 * i);
   // Extends the sixteen words to a 64-entry schedule, each entry built from four earlier ones.
   for (int i = 16; i < 64; ++i) {
     std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -73,14 +84,8 @@
     b = a;
     a = t1 + t2;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  const std::uint32_t work[8] = {a, b, c, d, e, f, g, h};
+  for (int i = 0; i < 8; ++i) state_[i] += work[i];
 }
 
 void PortableSha256::update(const void* data, std::size_t size) {
@@ -111,25 +116,19 @@
 }
 
 Sha256Digest PortableSha256::finish() {
-  // Taken before padding because the update calls below also add to length_.
+  // Taken before padding because the update call below also adds to length_.
   std::uint64_t bits = length_ * 8;
   std::uint8_t pad[72] = {0x80};
   // Brings the buffered count to 56 modulo 64, leaving 8 bytes for the length: 10 buffered bytes
   // take 46 pad bytes, while 60 take 60 to reach byte 56 of the next block; the most ever needed
-  // is 64, within pad.
+  // is 64, which together with the length fills pad exactly.
   std::size_t padLen = (buffered_ < 56 ? 56 : 120) - buffered_;
-  update(pad, padLen);
-  std::uint8_t len[8];
   // The bit count goes out big-endian, highest byte first.
-  for (int i = 0; i < 8; ++i) len[i] = std::uint8_t(bits >> (56 - 8 * i));
-  update(len, 8);
+  storeBe32(pad + padLen, std::uint32_t(bits >> 32));
+  storeBe32(pad + padLen + 4, std::uint32_t(bits));
+  update(pad, padLen + 8);
   Sha256Digest out;
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = std::uint8_t(state_[i] >> 24);
-    out[4 * i + 1] = std::uint8_t(state_[i] >> 16);
-    out[4 * i + 2] = std::uint8_t(state_[i] >> 8);
-    out[4 * i + 3] = std::uint8_t(state_[i]);
-  }
+  for (int i = 0; i < 8; ++i) storeBe32(out.data() + 4 * i, state_[i]);
   // Leaves the hasher ready for a new message.
   reset();
   return out;
